The local notification tests leave most of a reminder's way from scheduling to the handler unchecked. A reminder delivered twice, handed over off the main thread, or stripped of its sound or badge number would mostly pass. So would one that loses its date, text or identifier across a restart.

Please tighten the existing cases. Also cover a reminder that fell due while the client was closed, one scheduled from a worker thread, one cancelled before a restart, and the badge after several deliveries while inactive. The month-end reminder depends on all of this. The tests alone should change, and no present check may be lost.

The suite checks that a notification arrives, but it says little about how it arrives or what it carries. In DueNotificationIsDeliveredOnTheMainLoop the loop is pumped until `delivered` is not empty, and then the identifier, the alert body and one `userInfo` entry are compared. Nothing looks at `soundName` or `badgeNumber` on the delivered object. Nothing pumps on to see whether the same reminder comes a second time.

The name of that test promises delivery on the main loop, yet the handler set in `SetUp` only pushes into `delivered`. If a delivery came from some other thread, the push would still happen and the test would most likely pass. `RunLoop::isMainThread()` is the direct question to ask, and the handler is the right place to ask it. Every test in the fixture that delivers something then makes the check without repeating it.

The cancel test already contains the pattern I want: it waits for the first delivery, pumps for another 50ms, requires exactly one delivery and compares the identifier. I turn that pattern into a fixture helper, `expectOnlyDelivery`, and use it wherever exactly one delivery is expected. The cancel test keeps all its conditions through the helper, and it also gains a comparison of the delivered content with `other`.

The helper uses fatal assertions, and a fatal assertion in a helper function returns only from that helper. A caller that then reads `delivered[0]` could index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first missing or surplus delivery instead of crashing the whole binary.

For the content I add `expectSameContent`, which compares the alert body, badge number, sound name and the whole `userInfo`. `Value` has an equality operator that ignores key order, so I can compare the dictionaries as a whole instead of picking one key. I wrap that comparison in `EXPECT_TRUE`, because `Value` has no text form that gtest could usefully print.

The fire date stays out of that helper on purpose. The state lives in a property list, and such a file probably keeps dates in whole seconds, which I would have to check in the writer. An exact comparison after a reload could therefore fail for a harmless reason. The restart test compares the date separately and allows a difference of one second. That still catches a lost date or a time-zone shift on a reminder due in an hour.

ScheduledNotificationsSurviveARestart currently checks the badge number, the sound and the `ReadStaus` entry after `reload()`. The identifier is what a later cancel needs, and the text is what the user reads, but this test compares neither. I keep the scheduled notification and its identifier, and I compare both with what comes back. The test that fails the writer's thread gets the same content check, since a write in place ought to keep as much as a normal write does.

The main missing case is a reminder that falls due while the client is closed. The interface says that a past fire date delivers on the next turn of the main loop, and that `reload` re-arms the timers. I schedule `reminder(-1h)` and reload before the loop has turned, so the delivery has to come from what the file holds. After the delivery I reload again and pump for a moment, because a reminder that came back at each start would annoy users the most.

The class also promises that any thread may call its members. I schedule from `core::background::run` and then call `drain`, rather than start a thread and join it. `drain` keeps the main loop running while it waits, so the test does not depend on whether arming a timer hands work to the main thread. Once it returns true, no work is running, and the test can read `id` safely.

For cancelling, I add a case that uses the overload taking a `LocalNotification`, with the identifier filled in from `schedule`. The cancelled reminder is due at once and the kept one after 20ms, and the reload comes between the cancel and the delivery. If the cancel did not reach the file, the cancelled reminder would be delivered and the helper would fail. Cancelling the kept one after its delivery must give false, because it is no longer scheduled.

The badge test shows the difference with concrete values. Today a single reminder with badge number 1 is delivered while the application is inactive and the badge reads 1. An implementation that added numbers up would read 1 as well. With a second reminder carrying 4, the documented behaviour gives 4 and a sum gives 5, so the two can be told apart. I then reload and expect 4 again, before the existing steps set the badge to 3. `delivered` has to be cleared between the two deliveries, because the helper expects it to start empty.

The burst test has a similar blind spot. It waits until `delivered.size()` is 200, and that number alone does not say which reminders arrived. If `ids[0]` came twice and `ids[1]` never came, the size would still be 200 and the wait would succeed. Comparing the delivered identifiers with the first 200 entries of `ids` by `std::is_permutation` rejects that. I do not require an order of delivery, since the interface does not promise one for timers that are due together.

I considered a test in which the handler itself schedules the next reminder, and one for a delivery with no handler set. Neither outcome is spelled out by the interface, so such tests would fix behaviour that nobody has decided on. I also avoid any check that a delivery does not come too early, because rounding to milliseconds in the timers could make it fail by a hair.

The cost in running time is small: each use of `expectOnlyDelivery` pumps for a further 50ms, and the long 60s limits matter only when something is broken. The only new include is `<algorithm>` for the permutation check. The existing literal comparisons for the alert body, `PushKind`, the sound and `ReadStaus` stay beside the new helpers, because they also guard the fixture's own `reminder` against an accidental change.

@@ -1,6 +1,8 @@
 #include "platform/core/LocalNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Background.h"
 #include "platform/core/Clock.h"
@@ -21,7 +23,10 @@
         RunLoop::main().adoptCurrentThreadAsMain();
         center().cancelAll();
         center().setApplicationActive(true);
-        center().setHandler([this](const LocalNotification& n) { delivered.push_back(n); });
+        center().setHandler([this](const LocalNotification& n) {
+            EXPECT_TRUE(RunLoop::isMainThread());  // whichever thread scheduled it
+            delivered.push_back(n);
+        });
     }
     void TearDown() override {
         center().cancelAll();
@@ -41,6 +46,25 @@
         return n;
     }
 
+    // Pumps on for a moment, so that a delivery too many would show.
+    static void pumpAMoment() { RunLoop::main().runUntil([] { return false; }, 50ms); }
+
+    // Waits for the delivery of `id` and expects no other (`delivered` starts empty).
+    void expectOnlyDelivery(const std::string& id) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }, 60s));
+        pumpAMoment();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].identifier, id);
+    }
+
+    // What the caller of `schedule` gave, but for the fire date (the file may round it).
+    static void expectSameContent(const LocalNotification& got, const LocalNotification& want) {
+        EXPECT_EQ(got.alertBody, want.alertBody);
+        EXPECT_EQ(got.badgeNumber, want.badgeNumber);
+        EXPECT_EQ(got.soundName, want.soundName);
+        EXPECT_TRUE(got.userInfo == want.userInfo);
+    }
+
     core::testing::TempHome home;
     std::vector<LocalNotification> delivered;
 };
@@ -48,11 +72,12 @@
 }  // namespace
 
 TEST_F(LocalNotificationsTest, DueNotificationIsDeliveredOnTheMainLoop) {
-    const auto id = center().schedule(reminder(30ms));
+    const auto note = reminder(30ms);
+    const auto id = center().schedule(note);
     ASSERT_EQ(center().scheduled().size(), 1u);
     EXPECT_EQ(center().scheduled()[0].identifier, id);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }, 60s));
-    EXPECT_EQ(delivered[0].identifier, id);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDelivery(id));
+    expectSameContent(delivered[0], note);
     EXPECT_EQ(delivered[0].alertBody, "尊敬的用户，已到月末请查看您当前的套餐余量");
     EXPECT_EQ(delivered[0].userInfo["PushKind"].asString(), "billPush");
     EXPECT_TRUE(center().scheduled().empty());
@@ -66,10 +91,8 @@
     const auto second = center().schedule(other);
     EXPECT_TRUE(center().cancel(first));
     EXPECT_FALSE(center().cancel(first));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }, 60s));
-    RunLoop::main().runUntil([] { return false; }, 50ms);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].identifier, second);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDelivery(second));
+    expectSameContent(delivered[0], other);
 }
 
 TEST_F(LocalNotificationsTest, BadgeSetWhileInactiveAndPersisted) {
@@ -77,6 +100,13 @@
     center().schedule(reminder(0ms));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }, 60s));
     EXPECT_EQ(center().applicationIconBadgeNumber(), 1);
+    auto next = reminder(0ms);
+    next.badgeNumber = 4;
+    delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDelivery(center().schedule(next)));
+    EXPECT_EQ(center().applicationIconBadgeNumber(), 4);  // its own number, not a sum
+    center().reload();
+    EXPECT_EQ(center().applicationIconBadgeNumber(), 4);
     center().setApplicationIconBadgeNumber(3);
     center().reload();
     EXPECT_EQ(center().applicationIconBadgeNumber(), 3);
@@ -84,16 +114,49 @@
 }
 
 TEST_F(LocalNotificationsTest, ScheduledNotificationsSurviveARestart) {
-    center().schedule(reminder(1h));
+    const auto note = reminder(1h);
+    const auto id = center().schedule(note);
     center().reload();  // as a new process would read the home
     auto list = center().scheduled();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].identifier, id);
+    expectSameContent(list[0], note);
+    EXPECT_TRUE(std::chrono::abs(list[0].fireDate - note.fireDate) <= 1s);
     EXPECT_EQ(list[0].badgeNumber, 1);
     EXPECT_EQ(list[0].soundName, "default");
     EXPECT_EQ(list[0].userInfo["ReadStaus"].asString(), "0");
     center().cancelAll();
     center().reload();
     EXPECT_TRUE(center().scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, ReminderMissedWhileClosedIsDeliveredOnceAfterARestart) {
+    const auto note = reminder(-1h);
+    const auto id = center().schedule(note);
+    center().reload();  // before the loop turns: the delivery comes from the file
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDelivery(id));
+    expectSameContent(delivered[0], note);
+    center().reload();
+    EXPECT_TRUE(center().scheduled().empty());
+    pumpAMoment();
+    EXPECT_EQ(delivered.size(), 1u);  // the next start does not bring it again
+}
+
+TEST_F(LocalNotificationsTest, CancelledNotificationDoesNotComeBackAfterARestart) {
+    auto cancelled = reminder(0ms);
+    cancelled.identifier = center().schedule(cancelled);
+    const auto kept = center().schedule(reminder(20ms));
+    EXPECT_TRUE(center().cancel(cancelled));  // by the notification itself
+    center().reload();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDelivery(kept));
+    EXPECT_FALSE(center().cancel(kept));  // delivered: nothing left to cancel
+}
+
+TEST_F(LocalNotificationsTest, NotificationScheduledOnAWorkerIsDeliveredOnTheMainLoop) {
+    std::string id;
+    core::background::run([&] { id = center().schedule(reminder(20ms)); });
+    ASSERT_TRUE(core::background::drain(60s));  // the worker is done with `id`
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDelivery(id));
 }
 
 // Without a thread for the writer the change is written in place: kept, and nothing waits for a
@@ -107,6 +170,7 @@
     const auto list = center().scheduled();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].identifier, id);
+    expectSameContent(list[0], reminder(1h));
     center().cancelAll();  // and the next change finds a writer again
     center().reload();
     EXPECT_TRUE(center().scheduled().empty());
@@ -131,6 +195,10 @@
     }
     // The due ones are delivered in a burst; the file then holds only the others.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delivered.size() == 200u; }, 60s));
+    std::vector<std::string> deliveredIds;
+    for (const auto& n : delivered) deliveredIds.push_back(n.identifier);
+    EXPECT_TRUE(std::is_permutation(deliveredIds.begin(), deliveredIds.end(), ids.begin(),
+                                    ids.begin() + 200));  // each due one, once
     center().setApplicationIconBadgeNumber(7);
     center().reload();
     EXPECT_EQ(center().scheduled().size(), 100u);
